The tests here do not check the engine's elapsed milliseconds, so a mistake when the day changes would go unnoticed in this file. Cover an interval that crosses midnight, the use of the last clock reading, and the limit for small negative differences, without real waiting.

The file comment mentions a fake clock for the slow-cycle test alone, and this file has no check of `elapsedMs`. That function has a rule of its own: it subtracts a start in milliseconds of the day from the current reading, and adds one day when the difference is below -1000. A wrong sign, a wrong day length or a shifted limit there would pass this file today.

I put a separate test in front of the slow-cycle test and use the same `FakeTimeBase` and `ScopedInstall`. Extending the slow-cycle test would be the wrong place, because that test moves `seconds`, the time of day behind the cycle timer, while `elapsedMs` works from the clock that answers with `reading`. I also prefer taking the start from `nowMsOfDay` to writing `msOfDay` directly, since a direct value may be derived again from the cached reading. The file comment has to name the second test that sets the clock by hand.

With the clock at 23:59:59.500 the start is 86399500. When the clock then shows 00:00:01.000, the plain difference is 1000 - 86399500 = -86398500, and one added day of 86400000 gives 1500. At present no check here would notice if -86398500 came back instead; the new test expects 1500. Before that fresh reading, a call with `noRefresh` must still give 0, which shows that it keeps the earlier reading although the clock has moved on.

The limit needs a value on each side. From a reading of 1000, a start of 2000 gives exactly -1000, which is not below the limit and stays negative. A start of 2001 gives -1001, so the day is added and the result is 86398999. The test should pin both, because a comparison that includes -1000 would differ only in the first of them. The clock is a fake, so no real time passes, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * and the creation and release of the channel objects. The settings texts come from static
  * functions that read one global settings record: a test changes fields, then asks for the text of
  * index 0 or 1. Since that record outlives each test, the tests that change it share a fixture
- * that restores the defaults. The slow-cycle test moves an installed fake clock by hand, so
- * nothing waits.
+ * that restores the defaults. The slow-cycle test and the test of the time elapsed across
+ * midnight set an installed fake clock by hand, so nothing waits.
  */
 #include "comm/MdCommunication.h"
 #include "platform/ScopedInstall.h"
@@ -182,6 +182,24 @@
         EXPECT_EQ(MdCommunication::bitTimeOf(QString::fromUtf8(c.settings)), c.bitTime) << c.settings;
 }
 
+TEST(MdCommunication, elapsedTimeRunsOnAcrossMidnight)
+{
+    tess::test::FakeTimeBase clock;
+    ScopedInstall<TimeBase> installed(clock);
+    MdCommunication communication;
+    clock.reading = { 2024, 5, 5, 17, 23, 59, 59, 500 };
+    const int32_t start = communication.nowMsOfDay();
+    EXPECT_EQ(start, 86399500);
+
+    clock.reading = { 2024, 5, 6, 18, 0, 0, 1, 0 };
+    // Without a refresh the reading before midnight still counts.
+    EXPECT_EQ(communication.elapsedMs(start, true), 0);
+    EXPECT_EQ(communication.elapsedMs(start, false), 1500);
+    // A difference down to -1000 stays negative; one below it means that midnight has passed.
+    EXPECT_EQ(communication.elapsedMs(2000, true), -1000);
+    EXPECT_EQ(communication.elapsedMs(2001, true), 86398999);
+}
+
 TEST(MdCommunication, fiveSlowCyclesMoreThanFastOnesRaiseTheOverloadFlag)
 {
     tess::test::FakeTimeBase clock;
